The pack-buffer probes for the GL reader disturb the render thread and can hide failures. After a release, the framebuffer and pack-buffer bindings are 0 whatever they were before, and the clear colour and 2D texture binding stay changed. An active scissor, colour mask or rasterizer discard spoils the test picture. A pack buffer that cannot be mapped reads back as zeros, just like one the reader never wrote.

The probes should put that state back, always clear the whole picture, free objects left by an earlier bind, read their own buffer whatever is bound, leave bindings alone when there is nothing to release, and throw IllegalStateException when the framebuffer is incomplete or the buffer cannot be read.

The three pack-buffer natives form one fixture. `bindPackBuffer` makes a texture, a framebuffer and a zeroed pack buffer, `packBufferBytes` copies the pack buffer into a Java array, and `releasePackBuffer` unbinds and deletes everything. They run on the render thread, so they share a GL context with whatever else draws there, which is probably the engine itself.

The first problem is what the fixture leaves behind. `releasePackBuffer` binds 0 to `GL_PIXEL_PACK_BUFFER` and to `GL_FRAMEBUFFER`, which is right only if 0 was bound before. `bindPackBuffer` also ends its texture set-up with `glBindTexture(GL_TEXTURE_2D, 0)` and calls `glClearColor` without restoring the earlier value. Suppose framebuffer 7 is bound when a test starts. After the release framebuffer 0 is bound, and a later test or frame on the same thread runs under conditions that this fixture created.

The second problem is the opposite direction: state that already exists can spoil the picture. `glClear` obeys the scissor test and the colour mask, and it does nothing while `GL_RASTERIZER_DISCARD` is enabled. The texture is allocated with a null pointer, so any pixel that the clear does not reach has undefined contents. A wrong byte would then look like a fault of the reader.

The third problem matters most for a test. `packBufferBytes` creates the Java array whether or not `glMapBufferRange` returned a pointer, and fills it only if it did. A new Java byte array is all zeros, and the pack buffer is also initialised with zeros. A failed map therefore gives exactly the answer of a buffer that nobody wrote to, and a check expecting zeros would pass for the wrong reason. In that case `glUnmapBuffer` is also called on a buffer that is not mapped, which only raises another GL error.

Take a 4x2 framebuffer cleared to opaque red. The pack buffer holds 4 * 2 * 4 = 32 bytes. With a scissor box of one pixel enabled, the present clear writes one of the eight pixels, and the other seven stay undefined. With the new code the scissor test is off during the clear, so all eight pixels are red, and the scissor test is enabled again directly afterwards.

Now take the same buffer and ask for 64 bytes. The range exceeds the buffer, so `glMapBufferRange` returns null, and the present code hands back 64 zeros. The new code throws an `IllegalStateException` saying that it cannot map 64 of the pack buffer's 32 bytes. It adds the GL error, which is 0x501 for an invalid value unless an earlier error was still waiting to be read.

I split the saved state by how long the fixture needs it changed. The texture binding matters only while the texture is allocated, and the clear state only during the clear, so both go back inside `bindPackBuffer`. The framebuffer and pack buffer have to stay bound while the reader runs, so their earlier bindings are kept in `s_found_bindings` until the release. Restoring the scissor test before the reader runs also means that the reader meets the thread's own settings and not ones that I chose for it.

The clear state suits a small scope class, `FullClearScope`. Its constructor records the scissor test, rasterizer discard, the colour mask and the clear colour, and then enables full writes. Its destructor puts the four back. The draw and read framebuffers are recorded separately, because ES 3 lets them differ and binding `GL_FRAMEBUFFER` replaces both. Restoring only one name would be wrong whenever they were different.

A simpler alternative is to keep binding 0 and to require every test to start from default state. That moves the burden to each test and does nothing for code that runs on the thread later. Saving the complete GL state would go too far the other way, since the fixture changes only a handful of values.

Saving the bindings makes a second bind without a release more delicate. Today it merely loses the first three names. With saved bindings it would also record the fixture's own framebuffer as the one it found, and a later release would bind it again. So `bindPackBuffer` first runs the same release as `releasePackBuffer`, through `release_pack_objects`. That function returns at once when `s_framebuffer` is 0, so a release with nothing to release no longer changes any binding.

For reading, I bind the fixture's own buffer, map it, and then restore whichever pack buffer was bound. The present code maps whatever happens to be bound, so a reader that leaves binding 0 behind would cause the failed map described above. Reading `s_pack_buffer` by name answers the question that the test really asks, namely what was written into this buffer. It also removes the requirement that the buffer is still bound.

I report failures as `IllegalStateException` and not as a null array, because a test can forget to check for null, whereas an exception carries its reason. An incomplete framebuffer is handled the same way: the objects are released, the bindings are restored, and the message gives the size and the status. `glUnmapBuffer` returning false means that the contents were lost while mapped, so that throws too. The helper does nothing if an exception is already pending, for instance after `NewByteArray` runs out of memory, since `FindClass` may not be called then.

The Java names and parameters of the three natives are unchanged, so their declarations need no update. What remains to be checked is how the calling tests carry an exception from the render thread to the test thread. If a runnable there lets it escape, the process probably ends, which is harsh but still clearer than false zeros. The bind and the release must also run on the same GL context, because the stored names mean nothing on another one.

A test should bind a framebuffer and a pack buffer of its own, set a small scissor box and an unusual clear colour, run bind and release, and compare all of these afterwards. It should check that every pixel of the picture has the requested colour despite the scissor box. A request for more bytes than the buffer holds should throw, and a request of the right size before any read should still return real zeros. Two binds followed by one release should end with the bindings that were there before the first bind.

@@ -1,7 +1,7 @@
 // Test-only natives of the data-interaction programs: looks inside algorithm records, the landmark
 // store, the shared environment, the mask texture name and the log switches, a recorder of the
-// gestures the current application receives, and a pixel-pack buffer for the GL reader. Nothing
-// here ships.
+// gestures the current application receives, and a pixel-pack buffer for the GL reader, which puts
+// back the bindings and the clear state it replaces. Nothing here ships.
 #include <GLES3/gl3.h>
 #include <jni.h>
 
@@ -166,46 +166,137 @@
 
 namespace {
 
+// The bindings bindPackBuffer replaces for as long as its objects are in use.
+struct FoundBindings {
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+    GLint pack_buffer = 0;
+};
+
 GLuint s_framebuffer = 0;
 GLuint s_colour = 0;
 GLuint s_pack_buffer = 0;
+size_t s_pack_size = 0;
+FoundBindings s_found_bindings;
+
+FoundBindings current_bindings() {
+    FoundBindings found;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &found.draw_framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &found.read_framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &found.pack_buffer);
+    return found;
+}
+
+// While it lives, a colour clear reaches every pixel and channel of the framebuffer; afterwards
+// the scissor test, rasterizer discard, colour mask and clear colour are as they were.
+class FullClearScope {
+public:
+    FullClearScope() : _scissor(glIsEnabled(GL_SCISSOR_TEST)), _discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clear_colour);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        if (_discard) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        glClearColor(_clear_colour[0], _clear_colour[1], _clear_colour[2], _clear_colour[3]);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _discard;
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _clear_colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Puts back the bindings bindPackBuffer found and deletes its objects; nothing when there are none.
+void release_pack_objects() {
+    if (s_framebuffer == 0) return;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(s_found_bindings.pack_buffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s_found_bindings.draw_framebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s_found_bindings.read_framebuffer));
+    glDeleteBuffers(1, &s_pack_buffer);
+    glDeleteFramebuffers(1, &s_framebuffer);
+    glDeleteTextures(1, &s_colour);
+    s_pack_buffer = s_framebuffer = s_colour = 0;
+    s_pack_size = 0;
+}
+
+// An exception that is already pending is kept instead.
+void throw_illegal_state(JNIEnv* env, const std::string& text) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, text.c_str());
+}
 
 }  // namespace
 
 // On the render thread: a width x height framebuffer cleared to the colour, bound for reading,
-// and a zeroed pack buffer of its size bound for packing.
-PROBE_NATIVE(void, bindPackBuffer)(JNIEnv*, jclass, jint width, jint height, jfloat r, jfloat g, jfloat b, jfloat a) {
+// and a zeroed pack buffer of its size bound for packing. Objects of an earlier call are released
+// first. The texture binding and the clear state are put back before it returns, the framebuffer
+// and pack buffer bindings by releasePackBuffer. Throws when the framebuffer is incomplete.
+PROBE_NATIVE(void, bindPackBuffer)(JNIEnv* env, jclass, jint width, jint height, jfloat r, jfloat g, jfloat b,
+                                   jfloat a) {
+    release_pack_objects();
+    s_found_bindings = current_bindings();
+    GLint found_texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found_texture);
     glGenTextures(1, &s_colour);
     glBindTexture(GL_TEXTURE_2D, s_colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found_texture));
     glGenFramebuffers(1, &s_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_colour, 0);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        release_pack_objects();
+        throw_illegal_state(env, ae::str_format("framebuffer %dx%d is incomplete, status 0x%x", width, height, status));
+        return;
+    }
+    {
+        const FullClearScope full_clear;
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     const std::vector<unsigned char> zeros(static_cast<size_t>(width) * height * 4, 0);
     glGenBuffers(1, &s_pack_buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pack_buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(), GL_STREAM_READ);
-}
-
-// On the render thread: the pack buffer's bytes, with buffer and framebuffer still bound.
+    s_pack_size = zeros.size();
+}
+
+// On the render thread: the bytes of bindPackBuffer's pack buffer, whichever pack buffer is bound;
+// that binding is kept. Throws when the bytes cannot be read, so that zeros always come from the
+// buffer itself.
 PROBE_NATIVE(jbyteArray, packBufferBytes)(JNIEnv* env, jclass, jint length) {
     glFinish();
+    GLint found_pack_buffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &found_pack_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pack_buffer);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, length, GL_MAP_READ_BIT);
-    jbyteArray bytes = env->NewByteArray(length);
-    if (mapped) env->SetByteArrayRegion(bytes, 0, length, static_cast<const jbyte*>(mapped));
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    jbyteArray bytes = nullptr;
+    if (mapped) {
+        bytes = env->NewByteArray(length);
+        if (bytes) env->SetByteArrayRegion(bytes, 0, length, static_cast<const jbyte*>(mapped));
+        if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) {
+            throw_illegal_state(env, "the pack buffer lost its contents while mapped");
+        }
+    } else {
+        throw_illegal_state(env, ae::str_format("cannot map %d of the pack buffer's %zu bytes, GL error 0x%x", length,
+                                                s_pack_size, glGetError()));
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(found_pack_buffer));
     return bytes;
 }
 
-// On the render thread: unbinds and deletes what bindPackBuffer made.
+// On the render thread: deletes what bindPackBuffer made and puts back the framebuffer and pack
+// buffer bindings it found; nothing when there is nothing to release.
 PROBE_NATIVE(void, releasePackBuffer)(JNIEnv*, jclass) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteBuffers(1, &s_pack_buffer);
-    glDeleteFramebuffers(1, &s_framebuffer);
-    glDeleteTextures(1, &s_colour);
-    s_pack_buffer = s_framebuffer = s_colour = 0;
-}
+    release_pack_objects();
+}
